ReplayInChild collects the stepped frames in a vector, copies them whole into the output string, then repeats the same raw-byte cast for each later value. Build the output in one uniform way, without the second copy, keeping the bytes the parent process receives identical.

ReplayInChild prepares one string for the parent process: the FrameShown records, the number of added scenes, then one PlannedMemory per added scene. It gets there in two different ways. The frames first go into a std::vector<FrameShown>, and the string is then constructed from that vector with a cast and a multiplication by sizeof(FrameShown). The count and each PlannedMemory are appended directly, each with its own cast to const char* and its own sizeof. The vector serves only as a staging area: once the string exists, every frame is held twice and the vector is not read again.

I want the string to exist before the loop, and every value to enter it through one small function that takes the value by reference and appends sizeof value bytes. The pointer and the size then always come from the same object, so they cannot drift apart if a record changes type. I prefer a template to a function taking a pointer and a size, because the latter would leave the sizeof at each call. Writing each record straight to fd would also remove the vector, but it would turn one buffered write into many small ones and spread the EINTR handling around, so the child should still collect everything first.

The byte layout has to stay exactly as it is, since the parent probably finds the records by their sizes. With a 4-byte int, FrameShown is two ints, 8 bytes. For three frames and no added scene, the present code copies 24 bytes from the vector and appends 4 for the count, 28 in all. The new code appends 8 bytes three times and then the same 4, again 28 in the same order. With one added scene, both append sizeof(PlannedMemory) more bytes after the count.

Inside the loop, current_scene must still be read before SkipFrame(0) runs, so I leave those two assignments in their order. Nothing changes for callers of ReplayShow. A test should pin down that --plan prints the same chunks as before, once with only built-in scenes and once with a playlist that names a scene file, so that both the frames and the trailing records are covered.

@@ -51,6 +51,13 @@
   return scene >= NUM_SCENES && scene < NUM_SCENES + planned_count ? &planned_memory[scene - NUM_SCENES] : NULL;
 }
 
+// Adds the bytes of value to the end of out: how the child lays out its answer.
+template <typename T>
+static void AppendBytes(std::string* out, const T& value)
+{
+  out->append((const char*)&value, sizeof value);
+}
+
 // The child: the score, the mapping, the playlist file and the scene files' headers (no
 // window, no pictures), the pre-roll, then every frame skipped; the frames go to fd,
 // then the added scenes' memory. The engine's log goes nowhere: the capture itself
@@ -65,22 +72,21 @@
   FindForcedScene();
   SetMusicClock(CaptureClockStart, CaptureClockSeconds);
   PreRoll();
-  std::vector<FrameShown> frames;
+  std::string out;
   for (long i = -lead_frames; i < end; i++) {
     ShowFrameAt(i);
     FrameShown f;
     f.scene = current_scene;          // the scene the frame shows
     f.cleared = SkipFrame(0);
-    frames.push_back(f);
-  }
-  std::string out((const char*)frames.data(), frames.size() * sizeof(FrameShown));
+    AppendBytes(&out, f);
+  }
   const int added = SceneCount() - NUM_SCENES;
-  out.append((const char*)&added, sizeof added);
+  AppendBytes(&out, added);
   for (int scene = NUM_SCENES; scene < SceneCount(); scene++) {
     const SceneMemory* m = SceneMemoryOf(scene);
     PlannedMemory p = {{0}, m->forget_frames, m->drawn_before, m->feedback != NULL};
     memcpy(p.rule, m->rule, sizeof p.rule);
-    out.append((const char*)&p, sizeof p);
+    AppendBytes(&out, p);
   }
   const char* bytes = out.data();
   size_t left = out.size();
